K-factors, densities and product names typed on the setup pages are stored character for character. An entry with blanks or a shifted decimal point, such as "15.5" or ".51", therefore ends up outside the fixed layout of its field, and a product name can hold characters that names do not allow.

Store such entries in the layout of the field, with missing digits as zeros and surplus decimals cut. Product names should go in as capitals, with a space for any other disallowed character. A K-factor entry with stray characters counts as invalid. A product factor or any density that cannot be read leaves the stored value unchanged. Well-formed entries must behave as today.

The entry functions in this file treat a typed text in two different ways. `validate_kfactor_entry` turns the text into a number and judges the number, but what it carries forward is the text itself. `result` is a straight copy of `typed`, and `typed` is a straight copy of `vram1`. The product functions and the two density functions do not look at the text at all and simply copy characters into their fields.

That matters because these fields have a fixed layout. A K-factor has its point at the position `point` of its `KfRange`, a record density is "d.ddd", and `sg` and `sg_lpg` are digits without a point. `kfactor_value` is more forgiving than that, since it accepts leading spaces and stops at the first character it cannot use. An entry can therefore pass on its value and still be in the wrong form.

Take "15.5" followed by four blanks, typed in the standard range for the base factor. Today `k` is 15.5, `in_range` accepts it, and `result` keeps the text with the point at position 2 and blanks where decimals belong. With the new lines `typed` becomes "015.5000" before anything is checked, so `k` is again 15.5 but `result` has the point at position 3. The start-up checks probably reject the first text and accept the second, and in that case the operator loses the factor at the next power-up.

The density page shows the same weakness more sharply. If columns 3..7 hold ".51" and two blanks, `density_commit` today picks columns 3, 5, 6 and 7, so `sg` becomes a point, a '1' and two spaces. That is no density at all. After the change the five columns are first rewritten to "0.510", and `sg` gets "0510", which is what the operator means.

I want one function that moves a typed number into a fixed layout, because the K-factor, the record density and the working density differ only in their length and the position of the point. `align_decimal` trims blanks at both ends, insists on digits with at most one point, drops leading zeros, and then places the integer digits directly before the required point. Positions without a typed digit hold '0', and decimals beyond the field are cut off.

The obvious alternative is to format the parsed number again, since `format_fixed` is right next to the new function. I decide against it because formatting rounds. An entry of "0.999950" has a value above 0.9999, but its eight-character form in the standard range is "000.9999", which is not. Working on the characters keeps each typed digit as it is, and checking the value after the alignment means that the number judged is the number carried forward. This entry is then rejected instead of slipping in just below the range.

For a well-formed text the alignment has to be an identity, and it is. "015.0000" loses its leading zero, and the digits "15" go back to positions 1 and 2 of a field filled with zeros, so the result is again "015.0000". The same holds for "1500.000" with the point at 4 and for "0.510" with the point at 1. The texts that pages commit in normal use should therefore give the same results as now.

Failure needs more care in `validate_kfactor_entry` than elsewhere, because bands B to H compare `k` with a window around the band below. A number with too many integer digits, such as "1500.000" in the standard range, cannot be aligned. I keep its raw text and its value of 1500, so the range check still rejects it and the comparison with the window still sees a value that is too high. Setting every failed entry to zero would turn an upper-limit correction into a lower-limit one.

The other kind of failure is a number with stray characters, for example "100x0000". Today it reads as 100 and is accepted with the 'x' in it. Rejecting it by the range branch alone would be wrong for the higher bands: the default text would go into `result`, while `k` at 100 could still lie inside the window and leave that default in place. So an unreadable text whose leading part is in range gets `k` = 0.0. Both ranges reject that value, and it falls below the window as a blank entry does. The comment about the value "as typed" also has to change, since the window now sees the aligned entry.

The product functions have no message or correction of their own, so I do not add one. If the K-factor or density text is blank, is no plain number or has too many integer digits, `align_decimal` leaves its output alone and the record keeps what it had. The K-factor has to use the range code of the record itself, because each record carries its own 'S' or 'E' in byte 0. These functions still look only at the form, so a well-formed factor goes in whatever its value is, as it does today.

The LPG density cannot use the same function, because its three characters have no point to align to. There I let each blank keep its place and count as zero, so "51 " becomes "510" and " 51" becomes "051". A wholly blank field, or one with other characters, leaves `sg_lpg` as it is. The remote communication code also calls `lpg_density_set`, and three proper digits from there are stored exactly as before.

Product names need a rule for characters rather than positions. `name_char_valid` already defines what a name may contain: space, '-', '/' to '9' and 'A' to 'Z'. A name typed as "Diesel" is copied today with five letters that this rule refuses. Folding small letters to capitals keeps the name readable, and a space for anything else keeps the length at eight characters.

Both density functions still call `density_rebuild` when an entry is refused. That rebuild then works from the unchanged density, so it should give the tables already in force, and the setup page goes through the same sequence in either case. An early return would save some time, but the page would then behave differently for a refused entry, and I see no gain in that.

Tests should pin down the identity first: "015.0000", "1500.000" in the extended range, and "0.510" come out unchanged. Then they should cover "15.5" with trailing blanks giving "015.5000", a product density of ".51" giving "0.510", and an LPG density of "51 " giving "510". On the refusing side, "1500.000" for band B in the standard range must still end at the upper limit, and "100x0000" must be treated as invalid. A blank product factor must leave the record's factor alone, and "Diesel" must be stored as "DIESEL" with two spaces.

@@ -88,6 +88,41 @@
     return static_cast<double>(mantissa) / kPowers[decimals];
 }
 
+// Rewrites a typed number of n characters so that its point stands at position `point` of
+// out, which gets n characters and no terminator. With point 3, "15.5    " becomes
+// "015.5000": missing digits become '0' and surplus decimals are cut off. A text that has
+// this form already comes out unchanged. Returns false, with out untouched, for a blank
+// text, for a text that is no plain number and for too many integer digits. text and out
+// must not overlap.
+bool align_decimal(const char* text, int n, int point, char* out) {
+    int first = 0;
+    int last = n;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    // A number without a point ends where its point would stand.
+    int dot = last;
+    int digits = 0;
+    for (int i = first; i < last; ++i) {
+        if (is_digit(static_cast<unsigned char>(text[i]))) {
+            ++digits;
+        } else if (text[i] == '.' && dot == last) {
+            dot = i;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    // Leading zeros do not count as integer digits, so "0015.000" still fits three places.
+    while (first < dot && text[first] == '0') ++first;
+    const int whole = dot - first;
+    if (whole > point) return false;
+    std::memset(out, '0', static_cast<std::size_t>(n));
+    out[point] = '.';
+    std::memcpy(out + point - whole, text + first, static_cast<std::size_t>(whole));
+    for (int i = dot + 1, o = point + 1; i < last && o < n; ++i, ++o) out[o] = text[i];
+    return true;
+}
+
 // Fixed-point text of v with the given decimals, right-aligned in width (locale-free).
 void format_fixed(double v, int decimals, int width, char* out, std::size_t size) {
     char digits[48];
@@ -142,6 +177,14 @@
 }
 
 static bool name_char_valid(std::uint8_t c) { return c == ' ' || c == '-' || (c >= '/' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The character a product name stores for a typed one: small letters become capitals, and any
+// other character that a name may not hold becomes a space.
+static std::uint8_t name_char_stored(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    return name_char_valid(code) ? code : static_cast<std::uint8_t>(' ');
+}
 
 // Error code of a product record, 0 when it is valid.
 int product_record_fault(const std::uint8_t* rec) {
@@ -349,9 +392,16 @@
 
 void validate_kfactor_entry(char band) {
     const KfRange& r = current_range();
+    // The entry is brought into the form of the range first, so that the value checked below is
+    // the value of the text that gets stored.
     char typed[8];
-    std::memcpy(typed, vram1, 8);
-    const double k = kfactor_value(typed);
+    const bool plain = align_decimal(vram1, 8, r.point, typed);
+    if (!plain) std::memcpy(typed, vram1, 8);
+    double k = kfactor_value(typed);
+    // A number with stray characters counts as no entry, even if its readable part is in range.
+    // One with too many integer digits is out of range anyway and keeps its value, so that bands
+    // B to H still correct it to the upper limit.
+    if (!plain && in_range(k, r)) k = 0.0;
     char result[8];
     std::memcpy(result, typed, 8);
     if (!in_range(k, r)) {
@@ -360,7 +410,8 @@
     }
     const int i = kf_band_index(band);
     if (i >= 2) {
-        // Within 0.25 % of the band below; the check compares the value as typed.
+        // Within 0.25 % of the band below; the check compares the value of the aligned entry,
+        // before any replacement by the default text.
         const double lower_k = kfactor_value(kAHfactor[i - 2]);
         // With the band below at 100.0000 the window is 99.75 to 100.25: an entry of 101.0000
         // becomes 100.2500, and 99.0000 becomes 099.7501.
@@ -463,19 +514,24 @@
 
 void product_commit_name(std::uint8_t record, const char* name8) {
     if (record > 11) return;
-    std::memcpy(K01K12_table[record] + 14, name8, 8);
-}
-
-// Takes five characters including the point, as the record stores them. Only the table changes;
-// the working density follows when the record is loaded.
+    // One character that a name may not hold would make the whole record invalid.
+    for (int i = 0; i < 8; ++i) K01K12_table[record][14 + i] = name_char_stored(name8[i]);
+}
+
+// Takes five characters including the point and stores them as "d.ddd", so ".51  " becomes
+// "0.510". A text that does not fit leaves the density of the record as it was. Only the table
+// changes; the working density follows when the record is loaded.
 void product_commit_density(std::uint8_t record, const char* density5) {
     if (record > 11) return;
-    std::memcpy(K01K12_table[record] + 9, density5, 5);
+    align_decimal(density5, 5, 1, reinterpret_cast<char*>(K01K12_table[record] + 9));
 }
 
 void product_commit_kfactor(std::uint8_t record, const char* kfactor8) {
     if (record > 11) return;
-    std::memcpy(K01K12_table[record] + 1, kfactor8, 8);
+    std::uint8_t* rec = K01K12_table[record];
+    // The record's own range code decides where the point stands, not the range in force. A text
+    // that does not fit leaves the factor of the record as it was.
+    align_decimal(kfactor8, 8, range_of(rec[0] == 'E').point, reinterpret_cast<char*>(rec + 1));
 }
 
 void product_range_change(std::uint8_t record, char code) {
@@ -529,11 +585,15 @@
 }  // namespace
 
 void density_commit(void) {
-    // The density stands as "d.ddd" in columns 3..7; column 4 is the point and is left out.
-    sg[0] = vram1[3];
-    sg[1] = vram1[5];
-    sg[2] = vram1[6];
-    sg[3] = vram1[7];
+    // The density is typed in columns 3..7. It is brought into the form "d.ddd", and sg takes the
+    // digits without the point. An entry that does not fit leaves the density in use as it was.
+    char density[5];
+    if (align_decimal(vram1 + 3, 5, 1, density)) {
+        sg[0] = density[0];
+        sg[1] = density[2];
+        sg[2] = density[3];
+        sg[3] = density[4];
+    }
     sg[4] = 0;
     density_rebuild();
 }
@@ -541,7 +601,13 @@
 void lpg_density_commit(void) { lpg_density_set(vram1 + 5); }
 
 void lpg_density_set(const char* digits3) {
-    std::memcpy(sg_lpg, digits3, 3);
+    // This field has no point to align to, so a blank keeps its place and counts as zero: "51 "
+    // becomes "510" and " 51" becomes "051". A field that is all blank or holds other characters
+    // leaves the density in use as it was.
+    char digits[3];
+    for (int i = 0; i < 3; ++i) digits[i] = digits3[i] == ' ' ? '0' : digits3[i];
+    const bool blank = std::memcmp(digits3, "   ", 3) == 0;
+    if (!blank && all_digits(digits, 3)) std::memcpy(sg_lpg, digits, 3);
     sg_lpg[3] = 0;
     density_rebuild();
 }
